When one process records through several streams and gives its application id on just some of them, we treat it as two applications. The streams without the id go by another one, and if the first stream is among them, looking the application up by its declared id finds nothing.

A stream that declares no id should go by the id another stream of its process declares, and the lookup should then find that process. A lookup by id should also answer from a single poll, because today a poll finishing midway can make it return an application with a different id.

The mapping decides each stream's id in isolation. In the loop over streams, `declaredId` is read from the stream at hand, and when it is absent the code asks `runningApplications` for the owner's id, then falls back to `declaredExecutable`. At no point does it consider what another stream with the same `owner` has already declared, or will declare later in the list. A client that sets its application id on one stream and omits it on another therefore ends up under two ids.

The second half of the problem is the `declared` map, which feeds the lookups. It is filled with `declared.try_emplace(owner, Declared{declaredId, object.declaredName})`, so the first stream of a process claims the whole entry, including the fields it leaves empty. If that stream has no id, the entry has no id, and a later stream of the same process cannot supply one because `try_emplace` leaves the existing entry alone.

A concrete case: process 4321 runs an executable whose running application has the id `conference`. Its first stream declares only the name "Conference", and its second declares the same name and the id `org.example.Conference`. Under the present lines the first object gets `conference`, the second gets `org.example.Conference`, and the entry for 4321 holds the name but no id. `withBundleIdentifier("org.example.Conference")` then searches the declared entries for that id and finds none, although an object carrying exactly that id was just returned.

With the streams of a process considered together, both objects get `org.example.Conference`, the entry for 4321 holds both the id and the name, and the lookup finds the process. Reversing the two streams gives the same ids and the same entry. Today the reversed order already produces a good entry, but the stream without an id still goes by `conference`.

The id of a stream can depend on a stream that comes after it, so a single pass cannot settle it. I keep the existing loop for everything a stream says about itself and let it collect, per owner, a `ClientDeclaration` with the id, name and executable. Each field is taken from the first stream that declares it. Once the loop is done, the per-process values are complete and every object can be given its `bundleIdentifier`.

The tempting shortcut is to use the caller's `declared` map as the accumulator. I decide against it because `declared` is an output parameter that may already hold entries when the call starts. Today those entries survive and have no influence on the objects. If I pooled into that map, an entry from an earlier call could leak into the ids of this one. A local `processes` map avoids that, and publishing with `try_emplace` at the end keeps existing entries as they are.

The order of preference needs care. A stream that declares its own id keeps it, even when another stream of the process declares a different one, so two streams that openly disagree give the objects they give today, and the first declared id still names the process. A stream without an id takes the one its process declares, then the running application's, then the executable name. For a process with a single stream this comes down to the present order: own id, running application's id, own executable.

The running application's id must not end up in `declared`, since that map is meant to hold what clients say. I therefore publish the entry first and only then, when no stream declares an id, put the running application's id into the local value. This also means the lookup happens once per process without a declared id, where the present code repeats it for each stream without one.

Streams whose process cannot be determined stay separate. They have no `pid`, so there is no key to group them by, and grouping by name or executable would be guesswork that could merge two unrelated clients. For them `identifierOf` uses just the stream's own values, the declared id and then the executable, which matches the present `else` branch followed by the executable fallback.

The lookup class has a related weakness. `withBundleIdentifier` takes `mutex_` separately for each `apply`, again to collect `declaredPids`, and again inside `withProcessIdentifier`. `applications()` is documented as thread-safe, so a caller on another thread can have `replace` land between those steps. Suppose 4321 is collected for `org.example.Conference` and a poll then replaces the map with an empty one because the streams are gone. `withProcessIdentifier(4321)` returns the application as `conference`, and it is pushed into `found` without its id being checked again. The caller asked for one id and receives another.

Holding the mutex for the whole lookup would fix that, but it would keep the lock during the calls into `base_`, which probably read `/proc`, and make `replace` wait for them. Checking the id again before `push_back` would remove the wrong answer but could still mix two polls in one result. I prefer to store the declarations as a `std::shared_ptr<const DeclaredByPid>`. A lookup copies the pointer under the lock and works from that map to the end, while `replace` swaps in a new one.

With that, `apply` needs no lock and no instance state, so it becomes static and takes the map it should use. The pointer starts out at an empty map, so a lookup before the first poll behaves as it does now and needs no null check. The separate list of pids also goes away, because iterating an immutable map without the lock is safe. The answer may be one poll old if a poll finishes meanwhile, but it is consistent within itself.

`processIdOf` currently calls `executableOf(stream)` itself, while the loop calls it as well for `declaredExecutable`. Since the declaration is now read as one value, I pass its executable in. The check is unchanged: a declared executable must match the process, and without one the process only has to exist. `processIdOf` is used inside this mapping, so the extra parameter should concern nobody else.

A test should feed `processObjectsFrom` two streams of one process, one with an id and one without, in both orders, and expect the same id on both objects and both values in `declared`. Further cases should pin that two different declared ids stay on their own objects with the first one in `declared`, that a process declaring no id still gets the running application's id while its `declared` entry has none, and that streams without a pid do not borrow from each other. The interleaving in `withBundleIdentifier` is harder to pin, but a fake base whose `withProcessIdentifier` triggers another poll could probably do it against a test server.

@@ -30,17 +30,37 @@
     return name;
 }
 
+// What a client declares about its application; each value is absent when it declares none.
+struct ClientDeclaration {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> executable;  // its file name
+
+    // Takes from `other` what is absent here; what is here stays.
+    void fillFrom(const ClientDeclaration& other) {
+        if (!id) id = other.id;
+        if (!name) name = other.name;
+        if (!executable) executable = other.executable;
+    }
+};
+
+ClientDeclaration declarationOf(const PulseSourceOutputInfo& stream) {
+    return {nonEmptyProperty(stream, PA_PROP_APPLICATION_ID), nonEmptyProperty(stream, PA_PROP_APPLICATION_NAME),
+            executableOf(stream)};
+}
+
 // The stream's process as this system numbers it. A client in another pid namespace (a Flatpak or another
 // sandbox) gives its pid as seen in there, which here names no process or someone else's (pid 2 is
 // kthreadd): the pid is believed only when the process it names here runs the executable the client
 // declares.
-std::optional<int> processIdOf(const PulseSourceOutputInfo& stream, const std::filesystem::path& procRoot) {
+std::optional<int> processIdOf(const PulseSourceOutputInfo& stream, const std::optional<std::string>& executable,
+                               const std::filesystem::path& procRoot) {
     const std::string* text = property(stream, PA_PROP_APPLICATION_PROCESS_ID);
     if (!text || text->empty()) return std::nullopt;
     char* end = nullptr;
     const long pid = std::strtol(text->c_str(), &end, 10);
     if (*end != '\0' || pid <= 0 || pid > INT32_MAX) return std::nullopt;
-    if (const auto executable = executableOf(stream)) {
+    if (executable) {
         if (!runsExecutableNamed(static_cast<pid_t>(pid), *executable, procRoot)) return std::nullopt;
     } else if (!readProcStatus(static_cast<pid_t>(pid), procRoot)) {
         return std::nullopt;
@@ -69,6 +89,16 @@
     return property(stream, "stream.capture.sink") == nullptr;
 }
 
+// The id a recording goes by: the one its own stream declares, else the one its process is known by, else
+// the file name of the executable. `processes` holds every recording process by its pid; a recording
+// without a pid has only its own stream to go by.
+std::optional<std::string> identifierOf(const AudioProcessObject& object,
+                                        const std::unordered_map<int, ClientDeclaration>& processes) {
+    ClientDeclaration known{object.declaredId, object.declaredName, object.declaredExecutable};
+    if (object.pid) known.fillFrom(processes.at(*object.pid));
+    return known.id ? known.id : known.executable;
+}
+
 }  // namespace
 
 // The /proc applications with what the streams of the last poll declare laid over them.
@@ -77,49 +107,56 @@
     explicit DeclaredApplications(std::shared_ptr<const RunningApplications> base) : base_(std::move(base)) {}
 
     void replace(DeclaredByPid declared) {
+        auto latest = std::make_shared<const DeclaredByPid>(std::move(declared));
         std::lock_guard<std::mutex> g(mutex_);
-        declared_ = std::move(declared);
+        declared_ = std::move(latest);
     }
 
     std::optional<RunningApplication> withProcessIdentifier(int pid) const override {
         auto app = base_->withProcessIdentifier(pid);
-        if (app) apply(*app);
+        if (app) apply(*app, *lastPoll());
         return app;
     }
 
     std::vector<RunningApplication> withBundleIdentifier(const std::string& id) const override {
+        // The whole answer comes from one poll: with a newer one mixed in, an application found by its
+        // declared id could be returned under another.
+        const auto declared = lastPoll();
         std::vector<RunningApplication> found;
         for (auto app : base_->withBundleIdentifier(id)) {
-            apply(app);
+            apply(app, *declared);
             if (app.bundleIdentifier == id) found.push_back(std::move(app));
         }
-        std::vector<int> declaredPids;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            for (const auto& [pid, declared] : declared_) {
-                if (declared.id == id) declaredPids.push_back(pid);
-            }
-        }
-        for (int pid : declaredPids) {
+        for (const auto& entry : *declared) {
+            if (entry.second.id != id) continue;
+            const int pid = entry.first;
             if (std::any_of(found.begin(), found.end(), [pid](const auto& a) { return a.pid == pid; })) continue;
-            if (auto app = withProcessIdentifier(pid)) found.push_back(std::move(*app));
+            auto app = base_->withProcessIdentifier(pid);
+            if (!app) continue;
+            apply(*app, *declared);
+            found.push_back(std::move(*app));
         }
         std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
         return found;
     }
 
 private:
-    void apply(RunningApplication& app) const {
+    // What the streams of the last poll declare; a later poll leaves the returned map as it is.
+    std::shared_ptr<const DeclaredByPid> lastPoll() const {
         std::lock_guard<std::mutex> g(mutex_);
-        const auto it = declared_.find(app.pid);
-        if (it == declared_.end()) return;
+        return declared_;
+    }
+
+    static void apply(RunningApplication& app, const DeclaredByPid& declared) {
+        const auto it = declared.find(app.pid);
+        if (it == declared.end()) return;
         if (it->second.id) app.bundleIdentifier = it->second.id;
         if (it->second.name) app.localizedName = it->second.name;
     }
 
     std::shared_ptr<const RunningApplications> base_;
     mutable std::mutex mutex_;
-    DeclaredByPid declared_;
+    std::shared_ptr<const DeclaredByPid> declared_ = std::make_shared<const DeclaredByPid>();  // never null
 };
 
 PulseAudioProcessSource::PulseAudioProcessSource(std::shared_ptr<const RunningApplications> runningApplications,
@@ -140,6 +177,9 @@
     for (const auto& source : sources) sourceByIndex.emplace(source.index, &source);
 
     std::vector<AudioProcessObject> objects;
+    // What the streams of each process declare together: a client may give its id on one stream and leave
+    // it out on another.
+    std::unordered_map<int, ClientDeclaration> processes;
     for (const auto& stream : streams) {
         if (!isMeetingCandidate(stream)) continue;
         const auto source = sourceByIndex.find(stream.source);
@@ -147,28 +187,30 @@
         if (source != sourceByIndex.end() && source->second->monitorOfSink) continue;
 
         AudioProcessObject object;
-        const auto declaredId = nonEmptyProperty(stream, PA_PROP_APPLICATION_ID);
-        object.declaredId = declaredId;
-        object.declaredName = nonEmptyProperty(stream, PA_PROP_APPLICATION_NAME);
-        object.declaredExecutable = executableOf(stream);
-        if (const auto pid = processIdOf(stream, procRoot)) {
+        const ClientDeclaration client = declarationOf(stream);
+        object.declaredId = client.id;
+        object.declaredName = client.name;
+        object.declaredExecutable = client.executable;
+        if (const auto pid = processIdOf(stream, client.executable, procRoot)) {
             const int owner = topMostSameExecutableAncestor(*pid, procRoot);
             object.pid = owner;
-            object.bundleIdentifier = declaredId;
-            if (!object.bundleIdentifier) {
-                if (auto app = runningApplications.withProcessIdentifier(owner)) object.bundleIdentifier = app->bundleIdentifier;
-            }
-            // The first stream of a process names it.
-            declared.try_emplace(owner, Declared{declaredId, object.declaredName});
-        } else {
-            object.bundleIdentifier = declaredId;
-        }
-        if (!object.bundleIdentifier) object.bundleIdentifier = object.declaredExecutable;
+            // The first stream of a process that declares a value gives it.
+            processes[owner].fillFrom(client);
+        }
         object.isRunningInput = !stream.corked;
         const bool active = source != sourceByIndex.end() && source->second->running;
         object.inputDevices.push_back(AudioProcessDevice{stream.source, active});
         objects.push_back(std::move(object));
     }
+
+    for (auto& [owner, process] : processes) {
+        declared.try_emplace(owner, Declared{process.id, process.name});
+        if (process.id) continue;
+        // No stream declares an id: the process goes by the running application's, which is not a declared one.
+        if (const auto app = runningApplications.withProcessIdentifier(owner)) process.id = app->bundleIdentifier;
+    }
+    // Only now: the stream that declares the id may come after one that does not.
+    for (auto& object : objects) object.bundleIdentifier = identifierOf(object, processes);
     return objects;
 }
 
